The end-dialog test and the give-up test each check in their own way which parts of a dialog are active, so the same logic exists twice. Both should share one way of checking, as strict as today, so that they read alike and failures show every active part.

Both tests ask the same question: which named children of a dialog are active, and are the rest hidden? The give-up test answers it with the `shown` lambda, which joins the active names into one string. The end-dialog test loops over "Win", "Lose" and "Draw" instead and compares each `activeSelf()` with an expression that must first guard against a null `c.shown`. That expression needs a comment to explain why its `&&` is safe, which suggests that it does too much inside one check.

I move the joining code next to `panel` as a function that takes the dialog and the names, because the string form states the whole expectation in one comparison. Spreading the per-name loop to the give-up test would go the wrong way, since that test expects two parts at once. I keep `shown` there as a thin wrapper, so its expectations stay as they are. The cases keep their null pointer for "no message", and the end-dialog test turns it into an empty string at the comparison.

Take a case whose `c.shown` is "Draw" while "Win" has wrongly stayed on. At present, the check for "Win" compares true with false and fails, and the other two pass. With the shared function, the result is "Win Draw" against "Draw", which fails once and shows both active messages. For a null `c.shown` with all three hidden, the present checks compare false with false three times, whereas the new one compares two empty strings. Any active message makes the joined string non-empty, so that case stays just as strict.

The order of the names matters, because the joined string follows the list it is given. The give-up test therefore passes its four names in the same order as before. The only difference anyone would notice is in the failure output of the end-dialog test: there is one failure per case instead of one per wrong message, still labelled with the winner and the non-human player. No further test is needed, since the two existing tests exercise the shared function with no active part, one and two.

@@ -16,6 +16,15 @@
     GameObject& o = GameObject::create(name, parent);
     o.addComponent<engine::RectTransform>();
     return o;
+}
+
+// Joins the names of the active parts in the order given, so one comparison covers the parts that
+// must be hidden as well as those shown.
+std::string activeParts(const GameObject& dialog, std::initializer_list<const char*> names) {
+    std::string s;
+    for (const char* n : names)
+        if (dialog.findChild(n)->activeSelf()) s += std::string(s.empty() ? "" : " ") + n;
+    return s;
 }
 }  // namespace
 
@@ -60,11 +69,9 @@
         rt->localRotation = 180;  // left over from an earlier game
         end.winner = c.winner;
         dialog.setActive(true);
-        // All three messages are checked each time, so one left on from the case before would
-        // fail. For a null c.shown the && stops before a std::string is built from it.
-        for (const char* name : {"Win", "Lose", "Draw"})
-            EXPECT_EQ(dialog.findChild(name)->activeSelf(), c.shown && std::string(c.shown) == name)
-                << name << " for winner " << c.winner << ", non-human " << c.nonHuman;
+        // All three messages are looked at each time, so one left on from the case before would fail.
+        EXPECT_EQ(activeParts(dialog, {"Win", "Lose", "Draw"}), c.shown ? c.shown : "")
+            << "winner " << c.winner << ", non-human " << c.nonHuman;
         EXPECT_FLOAT_EQ(rt->localRotation, c.turn) << "winner " << c.winner;
         // Hidden again so that the next setActive(true) is a real change and the dialog works out
         // its content anew.
@@ -88,13 +95,8 @@
     give.surrendMessage2 = &panel("Message2", &dialog);
     give.surrendConfirm1 = &panel("Confirm1", &dialog);
     give.surrendConfirm2 = &panel("Confirm2", &dialog);
-    // Joins the names of the active parts in a fixed order, so one comparison covers the parts
-    // that must be hidden as well as those shown.
     auto shown = [&] {
-        std::string s;
-        for (const char* n : {"Message1", "Message2", "Confirm1", "Confirm2"})
-            if (dialog.findChild(n)->activeSelf()) s += std::string(s.empty() ? "" : " ") + n;
-        return s;
+        return activeParts(dialog, {"Message1", "Message2", "Confirm1", "Confirm2"});
     };
 
     engine::LogCapture log;
